The hyphens of a date and the colons of a time of day are checked by hand wherever they are read, with bounds test, comparison and index step written out in two different ways. Make these checks uniform, so that they are easier to verify, with unchanged results.

LeHora and DataIsoParaDias both need to accept one fixed character at the index and step past it, and each spells that out. LeHora tests `i >= t.size() || t[i] != ':'` and increments on a separate line, then tests the optional second colon with the opposite condition and another increment. DataIsoParaDias puts the increment inside the comparison, as `t[i++] != '-'`, twice. So the date code moves the index even when the character is wrong, while the time code does not. Nothing breaks today, but a reader has to check the bounds test and the step separately at each of the four spots.

I add a small reader, LeCaractere, which has the same shape as the other private readers: it takes the text and the index by reference, advances on a match and returns false otherwise. It leaves the index alone on a mismatch, because the optional colon before the seconds needs that: when the colon is absent, the index must still point at whatever follows the minutes. Moving the hyphen test into LeDigitos would be worse, since the day and the minutes are read without a required separator after them.

The one internal difference is the index after a wrong hyphen. For "2010/03-15" the present code steps from 4 to 5 and returns false; with LeCaractere the index stays at 4 and the result is still false. DataIsoParaDias returns at once and hands its callers no index, so neither the xlsx nor the ods reader can notice.

For "12:30", LeHora gives 45 000 000 000 000 nanoseconds before and after, with `segundos` left at 0. For "12:30:", the second colon is consumed and LeSegundos then fails for lack of digits, so the value is still refused. Tests should pin down those two, plus "2010" and "2010-03", where the text ends exactly where a hyphen is required and the bounds check has to reject it.

@@ -60,18 +60,21 @@
     return true;
 }
 
+// Reads the character `c` at `i`; on any other, or at the end, `i` stays unchanged.
+bool LeCaractere(std::string_view t, size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // hh:mm[:ss[.f]] as nanoseconds from midnight.
 bool LeHora(std::string_view t, size_t& i, long long& nanos) {
     int h = 0, m = 0;
     // Hours above 23 fail, so "24:00" is refused, and the colon after the hours is required.
-    if (!LeDigitos(t, i, 2, h) || h > 23 || i >= t.size() || t[i] != ':') return false;
-    ++i;
+    if (!LeDigitos(t, i, 2, h) || h > 23 || !LeCaractere(t, i, ':')) return false;
     if (!LeDigitos(t, i, 2, m) || m > 59) return false;
     long long segundos = 0;
-    if (i < t.size() && t[i] == ':') {
-        ++i;
-        if (!LeSegundos(t, i, segundos)) return false;
-    }
+    if (LeCaractere(t, i, ':') && !LeSegundos(t, i, segundos)) return false;
     // "12:30:00.5" gives (43200 + 1800) * 1e9 + 5e8 = 45 000 500 000 000.
     nanos = (h * 3600LL + m * 60LL) * 1000000000LL + segundos;
     return true;
@@ -182,8 +185,8 @@
         if (!LeHora(t, i, nanos)) return false;
     } else {
         int ano = 0, mes = 0, d = 0;
-        if (!LeDigitos(t, i, 4, ano) || i >= t.size() || t[i++] != '-') return false;
-        if (!LeDigitos(t, i, 2, mes) || i >= t.size() || t[i++] != '-') return false;
+        if (!LeDigitos(t, i, 4, ano) || !LeCaractere(t, i, '-')) return false;
+        if (!LeDigitos(t, i, 2, mes) || !LeCaractere(t, i, '-')) return false;
         if (!LeDigitos(t, i, 2, d) || !DataValida(ano, mes, d)) return false;
         if (i < t.size() && (t[i] == 'T' || t[i] == 't' || t[i] == ' ')) {
             ++i;
